The golden tests repeat themselves. Three of them spell out reading a case, making a temporary folder and recording into it, two places join the comparison's problems into one text, and the checks that a text contains a phrase are written as raw searches for a position. Some of those checks say almost nothing when they fail: only a position, or only that a list was not empty. Please write each of these steps once. Every existing check must stay as strict as it is, and a failing one should show the text it looked at.

Three tests begin with the same work. `matches_its_expected_outputs_byte_for_byte`, the determinism test and the test of departures each call `golden::read_case` on a folder below `golden_root()`, make a `test::TempDir`, and call `golden::record` with the case, `this_build()` and a folder below `temp.path()`. Only the name of the case and the name of the folder vary. A reader has to compare the argument lists to see that nothing else differs.

The second repetition is the joining of problems. `golden::compare` returns a vector of strings, and the test of departures needs one text to search. The lambda `problems_with` builds that text with a loop that appends each problem and a line break. The machine clock part at the end of the same test writes the loop again, because `problems_with` always compares with `this_build()` and cannot take the `machine` command.

The third repetition is the search itself. Every check for a phrase is an `EXPECT_NE` between the result of `find` and `std::string::npos`. What such a check prints by itself is the expression and two equal numbers, which does not help anyone. The loop over `row.shown` and the two machine clock checks make up for that by streaming the text by hand. The four checks that go through `problems_with` do not, so when one of them fails, the text that lacked the phrase is lost.

The two checks that a recording equals its expected files have a related weakness. They assert that `golden::compare(...)` is `empty()`, so a failure reports that the value is false and leaves out the problems that `compare` has just put into words. The parameterized test does better, since it reports each problem with `ADD_FAILURE()`. I want the other checks to be as useful as that one.

I put the case and its temporary folder together in one small struct, `CaseRecorder`, in the unnamed namespace beside `this_build()`. Its constructor reads the case by name, and `record` takes the name of the folder to record into. The folder has to live as long as the recording may be used, because a `Recording` keeps a path to its run folder. Holding the `TempDir` as a member ties the two together, whereas a free function that made the folder and returned only the recording would remove the folder too early. The member order also keeps the present sequence of the parameterized and determinism tests: the case is read first and the folder is made after it. The test of departures makes the folder first at present, but nothing there depends on that order.

A gtest fixture is the other obvious home for this. It fits badly, because one of the tests is parameterized and takes its case from `GetParam()`, while the other two are plain `TEST`s in suites of their own, and moving them would mean fixture classes with the existing suite names or renamed tests. A local object leaves each test's name and suite as they are, and the case it works on stays visible in its first line.

The joining becomes `problems_of`, a member that takes a recording and a `HostCommand`, with `this_build()` as the default. The default suits the ordinary comparisons, and the machine clock part passes `machine`. Each problem ends with a line break, so the text is empty exactly when `compare` returns no problem: even an empty problem string would leave one line break behind. That is why comparing the text with `""` is as strict as asking whether the vector is empty, and a failure then prints the problems.

For the phrases I use a function `shows` that returns `::testing::AssertionResult`. It succeeds under the same condition as the present checks, namely that `find` does not return `npos`, and its failure message gives the missing phrase and the whole text. The wording is the one that the loop over `row.shown` already streams. A gmock matcher such as `HasSubstr` would do the same job, but it would bring in a header that this file does not include, for a function of two statements.

With those pieces the four altered recordings differ only in the change made and the phrase expected, so they become rows of a table, as the test of `first_difference` already has them. The lambdas capture nothing and therefore convert to a plain function pointer, so `std::function` is not needed. Each row still starts from its own copy of `recording`, which matters because the changes must not pile up: a recording whose `fpdf` has been reset must not reach the row that alters the log.

Take the row that sets `exit_status` to 3. Under the present lines the joined text contains "exit 3, expected exit 0", `find` gives a position and the check passes. Under the new lines the same text goes to `shows`, which succeeds. If `compare` worded the problem differently, the present check would fail with two equal numbers, while the new one says "missing exit 3, expected exit 0 in:" and then prints the text that `compare` produced.

The machine clock part behaves the same way. With `started` and `ended` at 1110190500 the present check wants an empty vector and the new one wants `""`. With both moved on by `86400 * 3` seconds, to 1110449700, both versions look for "is not the local time of the run" and "is not the UTC date of the run" in the joined text. The text is built once and searched twice, as it is now.

I leave the parameterized test calling `golden::compare` directly, because it reports one failure for each problem and a joined text would merge them into one. The determinism test keeps its two folders, "first" and "second", so the runs stay apart. No new case is needed, since the existing checks already exercise the helpers on texts that are empty and texts that are not. What has to hold afterwards is that every phrase and every comparison is still there, and reading the old checks against the new ones confirms that.

@@ -24,15 +24,41 @@
   return host;
 }
 
+// A case by its folder's name, with a temporary folder for this build's recordings of it;
+// it must outlive them.
+struct CaseRecorder {
+  golden::Case golden_case;
+  test::TempDir temp;
+
+  explicit CaseRecorder(const std::string& name) : golden_case(golden::read_case(golden_root() / name)) {}
+
+  golden::Recording record(const std::string& folder) const {
+    return golden::record(golden_case, this_build(), temp.path() / folder);
+  }
+
+  // What golden::compare finds, each problem ended by a line break; "" when it finds none.
+  std::string problems_of(const golden::Recording& recording, const golden::HostCommand& host = this_build()) const {
+    std::string all;
+    for (const std::string& problem : golden::compare(golden_case, recording, host)) all += problem + "\n";
+    return all;
+  }
+};
+
+// Whether `text` contains `part`; a failure gives both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << part << " in:\n" << text;
+}
+
 }  // namespace
 
 class golden_run : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden_run, matches_its_expected_outputs_byte_for_byte) {
-  golden::Case golden_case = golden::read_case(golden_root() / GetParam());
-  test::TempDir temp;
-  golden::Recording recording = golden::record(golden_case, this_build(), temp.path() / "run");
-  for (const std::string& problem : golden::compare(golden_case, recording, this_build())) ADD_FAILURE() << problem;
+  CaseRecorder recorder(GetParam());
+  golden::Recording recording = recorder.record("run");
+  for (const std::string& problem : golden::compare(recorder.golden_case, recording, this_build()))
+    ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, golden_run, ::testing::ValuesIn(golden_names()),
@@ -40,10 +66,9 @@
 
 // A run repeated gives identical files: nothing depends on the real clock or on order.
 TEST(golden_determinism, same_session_and_script_twice_give_identical_outputs) {
-  golden::Case example = golden::read_case(golden_root() / "example");
-  test::TempDir temp;
-  golden::Recording first = golden::record(example, this_build(), temp.path() / "first");
-  golden::Recording second = golden::record(example, this_build(), temp.path() / "second");
+  CaseRecorder example("example");
+  golden::Recording first = example.record("first");
+  golden::Recording second = example.record("second");
   ASSERT_TRUE(first.process.exited(0)) << first.process.describe() << first.process.err;
   ASSERT_TRUE(first.log && first.fpdf);
   EXPECT_EQ(first.log, second.log);
@@ -76,41 +101,40 @@
     if (row.shown.empty()) {
       EXPECT_EQ(difference, "");
     }
-    for (const std::string& part : row.shown)
-      EXPECT_NE(difference.find(part), std::string::npos) << "missing " << part << " in:\n" << difference;
+    for (const std::string& part : row.shown) EXPECT_TRUE(shows(difference, part));
   }
 }
 
 // A case whose recording departs from its expected files is told apart from one that
 // does not, by each output: the exit status, a file missing or extra, a changed byte.
 TEST(golden_comparison, finds_each_output_that_departs_from_the_expected_files) {
-  test::TempDir temp;
-  golden::Case golden_case = golden::read_case(golden_root() / "example");
-  golden::Recording recording = golden::record(golden_case, this_build(), temp.path() / "run");
-  ASSERT_TRUE(golden::compare(golden_case, recording, this_build()).empty());
+  CaseRecorder example("example");
+  golden::Recording recording = example.record("run");
+  ASSERT_EQ(example.problems_of(recording), "");
 
-  auto problems_with = [&](auto change) {
+  struct Row {
+    void (*change)(golden::Recording&);
+    std::string shown;
+  } rows[] = {
+      {[](golden::Recording& r) { r.process.exit_status = 3; }, "exit 3, expected exit 0"},
+      {[](golden::Recording& r) { r.fpdf.reset(); }, "zema.fpdf was not written"},
+      {[](golden::Recording& r) { r.log->back() = 'x'; }, "prterr.txt differs"},
+      {[](golden::Recording& r) { r.transcript += "{}\n"; }, "transcript.jsonl differs"},
+  };
+  for (const Row& row : rows) {
     golden::Recording changed = recording;
-    change(changed);
-    std::string all;
-    for (const std::string& p : golden::compare(golden_case, changed, this_build())) all += p + "\n";
-    return all;
-  };
-  EXPECT_NE(problems_with([](auto& r) { r.process.exit_status = 3; }).find("exit 3, expected exit 0"),
-            std::string::npos);
-  EXPECT_NE(problems_with([](auto& r) { r.fpdf.reset(); }).find("zema.fpdf was not written"), std::string::npos);
-  EXPECT_NE(problems_with([](auto& r) { r.log->back() = 'x'; }).find("prterr.txt differs"), std::string::npos);
-  EXPECT_NE(problems_with([](auto& r) { r.transcript += "{}\n"; }).find("transcript.jsonl differs"), std::string::npos);
+    row.change(changed);
+    EXPECT_TRUE(shows(example.problems_of(changed), row.shown));
+  }
 
   // The same with a machine clock: a date in the right form within the run passes, one
   // outside it does not.
   golden::HostCommand machine = this_build();
   machine.machine_clock = true;
   recording.started = recording.ended = 1110190500;  // 2005-03-07 10:15 UTC, the session's clock
-  EXPECT_TRUE(golden::compare(golden_case, recording, machine).empty());
+  EXPECT_EQ(example.problems_of(recording, machine), "");
   recording.started = recording.ended = 1110190500 + 86400 * 3;
-  std::string all;
-  for (const std::string& p : golden::compare(golden_case, recording, machine)) all += p + "\n";
-  EXPECT_NE(all.find("is not the local time of the run"), std::string::npos) << all;
-  EXPECT_NE(all.find("is not the UTC date of the run"), std::string::npos) << all;
+  std::string problems = example.problems_of(recording, machine);
+  EXPECT_TRUE(shows(problems, "is not the local time of the run"));
+  EXPECT_TRUE(shows(problems, "is not the UTC date of the run"));
 }
